A context reference chip can show an outdated name. When `setItems` receives a reference to the same item under a new title, and nothing else has changed, the row keeps the old chip with its old label. The chip should show the title that was passed last, so the user sees the item's current name before sending. Passing lists with unchanged labels must still keep the existing chips.

`setItems` returns early when `refs == m_refs`, `drafts == m_drafts` and the row already has chips. For the references, that comparison goes through `ProjectContextRef::operator==`, which looks at `type` and `id` and ignores `title`. The chip's label, however, is the lower-cased type, a colon and the title. Two lists can therefore be equal and still need different labels. The early return also comes before `m_refs = refs`, so the stored title stays old too, and passing the same list again does not help.

Suppose the row shows a reference with type "NOTE", id "n1" and title "Plan", so the label is "note: Plan". Now `setItems` gets type "NOTE", id "n1" and title "Final plan", with the same drafts. Today `refs == m_refs` is true, the function returns, and the label stays "note: Plan". With the new check the references are still equal, but the labels "note: Plan" and "note: Final plan" differ. The early return is not taken, `m_refs` receives the new title, and the chip is built again as "note: Final plan".

Changing `operator==` to include the title is not the right fix. The model deliberately treats two references to one item as equal whatever their titles, and its `qHash` follows the same rule, so other code probably relies on it to avoid duplicates. What the row needs is a narrower question of its own: would these lists produce the same chips? I put that in a local helper, `sameRefChips`, which requires both an equal reference and an equal label. The label text moves into `contextRefLabel`, and `contextRefChip` uses it as well. That way, the comparison and the chip cannot drift apart if the wording changes later. The reference equality has to stay in the check, because two different items may share a type and a title.

The drafts need nothing similar, since `AttachmentDraft` has a defaulted `operator==` that covers all its fields, including the file name and the rejection text. For the references I use the four-iterator form of `std::equal`, so lists of different lengths compare as different without reading past the shorter one. Two empty lists compare as equal, and the `m_chips` condition still sends a row without chips on to the rebuild. I considered changing just the label of the existing chip, but the text also goes into other parts of the chip, probably the tooltip and a property, so the rebuild that already handles other changes is simpler and safer.

A test should call `setItems` with one reference, call it again with the same type and id but another title, and expect `chipLabels()` to return the new label. A second case should pass an identical list twice and check that the chip widget is the same object afterwards, because that is what the early return is for. It is also worth renaming one of two references and checking that the order of the labels is kept.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// A reference of type "File" with the title "Plan" reads "file: Plan".
+QString contextRefLabel(const ProjectContextRef& ref) {
+    return ref.type.toLower() + QStringLiteral(": ") + ref.title;
+}
+
+// Whether both lists give the same chips. The equality of the references alone cannot tell: it
+// leaves out the title, so an item that was renamed still equals its old reference although its
+// chip must read differently.
+bool sameRefChips(const QList<ProjectContextRef>& a, const QList<ProjectContextRef>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ProjectContextRef& x, const ProjectContextRef& y) {
+                          return x == y && contextRefLabel(x) == contextRefLabel(y);
+                      });
+}
+
 // Chooses by the prefix of the content type; an empty or unknown type gets the document icon. The
 // image icon is for images whose content is empty or not base64, as the others go through the
 // thumbnail.
@@ -114,9 +129,9 @@
 
 void AttachmentChipsRow::setItems(const QList<ProjectContextRef>& refs,
                                   const QList<AttachmentDraft>& drafts) {
-    // Equal lists keep their chips. A row without chips always passes on to the rebuild, which
-    // then has nothing to remove.
-    if (refs == m_refs && drafts == m_drafts && !m_chips.isEmpty())
+    // Lists that give the same chips keep them; a new title alone is a change. A row without
+    // chips always passes on to the rebuild, which then has nothing to remove.
+    if (sameRefChips(refs, m_refs) && drafts == m_drafts && !m_chips.isEmpty())
         return;
     m_refs = refs;
     m_drafts = drafts;
@@ -157,8 +172,7 @@
 
 QWidget* AttachmentChipsRow::contextRefChip(const ProjectContextRef& ref, int index) {
     QLabel* icon = glyphLabel(ref.icon(), AppTheme::primary(dark()), 16, nullptr);
-    // A reference of type "File" with the title "Plan" reads "file: Plan".
-    return chip(icon, ref.type.toLower() + QStringLiteral(": ") + ref.title, false, QStringLiteral("Remove"),
+    return chip(icon, contextRefLabel(ref), false, QStringLiteral("Remove"),
                 [this, index] {
                     if (m_removeContextRef)
                         m_removeContextRef(index);
